A Bluetooth output and a device can each carry a complete hardware address, and when those addresses differ the output belongs to other hardware. Today the name can still tie them together. With two speakers of the same name, an output can be credited to the wrong connected device, another device's output UID can be attached to a device, and a device can count as audio only because its name resembles the current output's. Differing complete addresses should rule the pair out in every one of these decisions. Matching by name should stay where an address is missing or incomplete.

The file ties sound outputs to Bluetooth devices by two kinds of evidence, the hardware address and the reduced name key. Equal addresses are strong evidence, and the present code uses them that way. What it never uses is the opposite case. `routeNamesAddress` returns a plain bool, so "the two addresses differ" and "one side has no address" both come out as false. Every place that gets false then goes on to compare names.

That is wrong when both sides carry an address. An output that carries the address of one speaker is not the output of another, however similar the names are. People do own two speakers or two pairs of earbuds of one model, and those have the same name until somebody renames them. In that situation the name is the weakest evidence there is, and the code lets it overrule the strongest.

Take a connected speaker named "Studio" whose address ends in 01, and a route with UID "out-2", also named "Studio", whose address ends in 02. The second speaker is not yet reported as connected. In `matchingConnectedDevice` the address search finds nothing, the key is "studio", and only one UID has that name, so the ambiguity check passes. Exactly one connected device goes by "studio", and the method returns the speaker ending in 01. The right answer is no device, because the route itself says it belongs to the speaker ending in 02.

The opposite direction fails on the same input. `unambiguousCorrelatedRouteUIDs` for the speaker ending in 01 finds that it alone bears the name, collects {"out-2"} through `routeUIDsNamed`, sees a size of one and adds it to the result. The event code takes these UIDs for the device, and a connection identity is built from UIDs among other keys, with signals that share a key being merged. Two separate speakers can therefore probably end up as one connection there, which makes this worse than a cosmetic mistake.

`audioEvidence` has the loosest rule, since a mere overlap of the name keys is enough. A connected laptop named "Studio" would count as matching the current route of a speaker named "Studio", even if both addresses are known and differ. Whether the laptop then still counts as audio depends on its device class and its name, but the route should not be what speaks for it.

The root cause is the two-valued answer, so I replace it with three values: the addresses are the same, they are different, or they leave the question open. `compareAddresses` gives this verdict, and `routeNamesAddress` remains as the question whether it is `same`. The address search and the collection of addressed UIDs therefore keep their meaning. Only the places that fall back to names have to distinguish `different` from `unknown`.

I have to be careful about when two addresses count as different. A wrong `same` is hardly possible, but a wrong `different` would switch off name matching for a device that works today. The normalization replaces "-" by ":", trims and lower-cases, and does nothing about underscores. If an output's address were written with underscores, it would compare unequal to the colon form of the very same address. So I only say `different` when both texts consist of exactly twelve hexadecimal digits apart from ":" and "_", and those digits differ. An underscored form of the same address gives `unknown`, and the name decides as it does now.

The same caution covers the empty and the malformed cases. An address that normalizes to nothing, a shortened one or some opaque text yields no twelve digits, so it can never rule a pair out. Two equal non-empty texts are still `same` without any demand on their form, because that is what the present condition accepts.

In `matchingConnectedDevice` I drop the contradicted devices from the local list before any name is compared. This matters for uniqueness as well as for the final answer: a device that cannot own the route should not make another device's name ambiguous. It should not win the exact-name step and block the overlap step either. In the example the list becomes empty, and the result is no device. If the speaker ending in 02 is connected, the address search has already returned it.

The ambiguity check on outputs needs the same view. Suppose "out-1" and "out-2" are both named "Studio", "out-1" carries no address, "out-2" carries the one ending in 02, and only the speaker ending in 01 is connected. Today two UIDs share the name, so "out-1" finds no device. But "out-2" cannot be that speaker's output, so it is no real rival. I therefore find the single device first and then count the outputs that could be its own. Only "out-1" remains, and the route gets its device. Two outputs without addresses still count as two and still give nothing.

`unambiguousCorrelatedRouteUIDs` uses the same filter on the named UIDs before it merges them, so both directions agree on this example: the speaker ending in 01 gets {"out-1"}, where it gets an empty set today. For the first example it gets an empty set instead of {"out-2"}. I leave the requirement that the device alone bears the name among the connected ones as it is. That condition is deliberately strict, and relaxing it is not needed to keep foreign outputs away.

I considered putting the filter into `routeUIDsNamed` itself, but it is a member declared with the key as its only parameter, and its contract is all candidates with that name. A small helper next to the other free functions fits better: it takes the named UIDs, the candidates and the device, and removes the UIDs whose output carries another address. It needs the same trimming and skipping of blank UIDs as the two existing collectors, so I move that loop into one template, `collectUIDs`, instead of writing it a third time. The results of `routeUIDsNamed` and `routeUIDsAddressing` do not change.

There is one cost. If the Bluetooth service and the sound server ever gave two different complete addresses for the same hardware, the name would no longer rescue the match. Both probably get the address from the same service, so I accept that. The callers in the detection code already receive an optional from `matchingConnectedDevice`, so an empty answer is nothing new to them, though what they announce for a route without a device still has to be checked against this case.

Tests should pin both examples in both directions, and the current-route case with a device whose class and name give no audio evidence. They should also cover the cases that must not change: a route without an address, a device without one, an address of too few digits, and an underscored form of the device's own address, each still matched by name. Finally, two same-named outputs that both lack an address should still give no match by name.

@@ -1,10 +1,13 @@
 /*
  * Ties paired Bluetooth devices to the sound server's outputs and reads what a status or
  * notification shows of them. Matching runs both ways: from a route to one connected device, and
- * from a device to the UIDs of its outputs. Both ways use the address and the name keys, and a
- * name that fits more than one device or output yields no match by name. Audio evidence is looser
- * and accepts a mere overlap with the current route's name. The methods keep no results: they
- * query the client and the stored routes at each call.
+ * from a device to the UIDs of its outputs. Both ways use the address and the name keys. Where
+ * both sides carry a complete address, the addresses decide alone: equal ones match whatever the
+ * names are, and differing ones rule the pair out. Names speak only where the addresses leave the
+ * question open, and a name that fits more than one device or output yields no match by name.
+ * Audio evidence is looser and accepts a mere overlap with the current route's name, though not
+ * against differing addresses. The methods keep no results: they query the client and the stored
+ * routes at each call.
  */
 #include <algorithm>
 
@@ -52,13 +55,78 @@
     return std::any_of(keys.begin(), keys.end(), [&key](const std::string& own) { return keysOverlap(own, key); });
 }
 
+// What the addresses of a route and a device say about the two belonging together.
+enum class AddressVerdict {
+    // Both carry the same address.
+    same,
+    // Both carry a complete address, and the two differ: the route is another device's output.
+    different,
+    // An address is missing or incomplete, so only the names can tell.
+    unknown,
+};
+
+// The twelve hexadecimal digits of a complete hardware address in normalized (lower-case) text,
+// whether colons or underscores separate them; empty for any other text.
+std::string hardwareDigits(const std::string& normalized) {
+    std::string digits;
+    for (const char character : normalized) {
+        if ((character >= '0' && character <= '9') || (character >= 'a' && character <= 'f')) {
+            digits.push_back(character);
+        } else if (character != ':' && character != '_') {
+            return {};
+        }
+    }
+    return digits.size() == 12 ? digits : std::string();
+}
+
+AddressVerdict compareAddresses(const AudioRouteSnapshot& route, const BluetoothDevice& device) {
+    if (!route.bluetoothAddress || !device.address) {
+        return AddressVerdict::unknown;
+    }
+    // Both sides are normalized, so differences in notation do not prevent a match. Two addresses
+    // that both normalize to nothing do not count as equal.
+    const std::string routeAddress = normalizedAddressText(*route.bluetoothAddress);
+    const std::string deviceAddress = normalizedAddressText(*device.address);
+    if (!routeAddress.empty() && routeAddress == deviceAddress) {
+        return AddressVerdict::same;
+    }
+    // Unequal texts alone prove nothing: one may be cut short or written in a notation that the
+    // normalization does not unify. Only different digits of two complete addresses do.
+    const std::string routeDigits = hardwareDigits(routeAddress);
+    const std::string deviceDigits = hardwareDigits(deviceAddress);
+    const bool differ = !routeDigits.empty() && !deviceDigits.empty() && routeDigits != deviceDigits;
+    return differ ? AddressVerdict::different : AddressVerdict::unknown;
+}
+
 // The route names this device's address (the sound server writes it into a Bluetooth output's name).
 bool routeNamesAddress(const AudioRouteSnapshot& route, const BluetoothDevice& device) {
-    // Both sides are normalized, so differences in notation do not prevent a match. The last
-    // condition keeps two addresses that both normalize to nothing from counting as equal.
-    return route.bluetoothAddress && device.address &&
-           normalizedAddressText(*route.bluetoothAddress) == normalizedAddressText(*device.address) &&
-           !normalizedAddressText(*device.address).empty();
+    return compareAddresses(route, device) == AddressVerdict::same;
+}
+
+// The trimmed UIDs of the candidates that satisfy the predicate.
+template <typename Predicate>
+std::set<std::string> collectUIDs(const std::vector<AudioRouteSnapshot>& candidates, Predicate belongs) {
+    std::set<std::string> uids;
+    for (const AudioRouteSnapshot& candidate : candidates) {
+        std::string uid(trimmingWhitespace(candidate.deviceUID));
+        // Outputs whose UID is blank after trimming are left out, so they cannot raise the count
+        // on which the ambiguity checks rely.
+        if (!uid.empty() && belongs(candidate)) {
+            uids.insert(std::move(uid));
+        }
+    }
+    return uids;
+}
+
+// The UIDs among `named` that can be the device's: all but those of outputs with another address.
+std::set<std::string> withoutForeignOutputs(std::set<std::string> named,
+                                            const std::vector<AudioRouteSnapshot>& candidates,
+                                            const BluetoothDevice& device) {
+    const std::set<std::string> foreign = collectUIDs(candidates, [&device](const AudioRouteSnapshot& candidate) {
+        return compareAddresses(candidate, device) == AddressVerdict::different;
+    });
+    std::erase_if(named, [&foreign](const std::string& uid) { return foreign.contains(uid); });
+    return named;
 }
 
 }  // namespace
@@ -81,11 +149,15 @@
 
 BluetoothAudioEvidence BluetoothAudioSource::audioEvidence(const BluetoothDevice& device) const {
     // Only the current route counts here, not the other known outputs. No uniqueness is asked for:
-    // two devices whose names overlap the route's name both match, whereas matchingConnectedDevice
-    // would choose neither by name.
-    const bool matchesRoute = currentAudioRoute_ && currentAudioRoute_->isBluetooth() &&
-                              (routeNamesAddress(*currentAudioRoute_, device) ||
-                               goesByOverlapping(device, nameKey(currentAudioRoute_->deviceName)));
+    // two devices whose names overlap the route's name both match where the addresses leave the
+    // question open, whereas matchingConnectedDevice may choose neither by name.
+    bool matchesRoute = false;
+    if (currentAudioRoute_ && currentAudioRoute_->isBluetooth()) {
+        const AddressVerdict verdict = compareAddresses(*currentAudioRoute_, device);
+        matchesRoute = verdict == AddressVerdict::same ||
+                       (verdict == AddressVerdict::unknown &&
+                        goesByOverlapping(device, nameKey(currentAudioRoute_->deviceName)));
+    }
     return nimbrel::audioEvidence(device.majorClass, device.displayName(), matchesRoute);
 }
 
@@ -127,31 +199,19 @@
 }
 
 std::set<std::string> BluetoothAudioSource::routeUIDsNamed(const std::string& key) const {
-    std::set<std::string> uids;
-    for (const AudioRouteSnapshot& candidate : routeCandidates()) {
-        std::string uid(trimmingWhitespace(candidate.deviceUID));
-        // Outputs whose UID is blank after trimming are left out, so they cannot raise the count
-        // on which the ambiguity checks rely.
-        if (nameKey(candidate.deviceName) == key && !uid.empty()) {
-            uids.insert(std::move(uid));
-        }
-    }
-    return uids;
+    return collectUIDs(routeCandidates(), [&key](const AudioRouteSnapshot& candidate) {
+        return nameKey(candidate.deviceName) == key;
+    });
 }
 
 std::set<std::string> BluetoothAudioSource::routeUIDsAddressing(const BluetoothDevice& device) const {
-    std::set<std::string> uids;
-    for (const AudioRouteSnapshot& candidate : routeCandidates()) {
-        std::string uid(trimmingWhitespace(candidate.deviceUID));
-        if (routeNamesAddress(candidate, device) && !uid.empty()) {
-            uids.insert(std::move(uid));
-        }
-    }
-    return uids;
+    return collectUIDs(routeCandidates(), [&device](const AudioRouteSnapshot& candidate) {
+        return routeNamesAddress(candidate, device);
+    });
 }
 
 std::optional<BluetoothDevice> BluetoothAudioSource::matchingConnectedDevice(const AudioRouteSnapshot& route) const {
-    const std::vector<BluetoothDevice> connected = connectedDevices();
+    std::vector<BluetoothDevice> connected = connectedDevices();
     // An address match settles the question before any name is looked at, so shared names do no
     // harm when the route carries an address.
     const auto byAddress = std::find_if(connected.begin(), connected.end(), [&route](const BluetoothDevice& device) {
@@ -164,11 +224,11 @@
     if (key.empty()) {
         return std::nullopt;
     }
-    // Two different outputs with this name, say UIDs "a" and "b", mean that the name cannot tell
-    // which device this route belongs to.
-    if (routeUIDsNamed(key).size() > 1) {
-        return std::nullopt;
-    }
+    // A device whose address differs from the route's cannot own the route, whatever its name. It
+    // goes before any name is compared, so it cannot make another device's name ambiguous either.
+    std::erase_if(connected, [&route](const BluetoothDevice& device) {
+        return compareAddresses(route, device) == AddressVerdict::different;
+    });
     // Returns the device that alone satisfies the predicate: no hit gives nothing, one hit gives
     // that device, and a second hit gives nothing again.
     const auto only = [&connected](auto predicate) -> std::optional<BluetoothDevice> {
@@ -187,14 +247,21 @@
     // Exact names take precedence over overlaps. With "buds" and "budspro" connected, a route
     // keyed "buds" finds the first device, while overlap alone would hit both and find none. If
     // several devices share the exact name, the result is empty and overlap is not tried.
-    if (std::any_of(connected.begin(), connected.end(), exact)) {
-        return only(exact);
-    }
-    return only([&key](const BluetoothDevice& device) { return goesByOverlapping(device, key); });
+    std::optional<BluetoothDevice> match =
+        std::any_of(connected.begin(), connected.end(), exact)
+            ? only(exact)
+            : only([&key](const BluetoothDevice& device) { return goesByOverlapping(device, key); });
+    // Two different outputs with this name, say UIDs "a" and "b", mean that the name cannot tell
+    // which of them is the device's. An output that carries another device's address is no rival.
+    if (match && withoutForeignOutputs(routeUIDsNamed(key), routeCandidates(), *match).size() > 1) {
+        return std::nullopt;
+    }
+    return match;
 }
 
 // By name, only a name the device goes by alone among the connected devices counts, and the outputs named
-// by those must be exactly one; by address, every output that carries it.
+// by those must be exactly one, not counting outputs that carry another device's address; by address,
+// every output that carries it.
 std::set<std::string> BluetoothAudioSource::unambiguousCorrelatedRouteUIDs(const BluetoothDevice& device) const {
     std::set<std::string> addressed = routeUIDsAddressing(device);
     const std::vector<BluetoothDevice> connected = connectedDevices();
@@ -209,10 +276,11 @@
         // The single bearer of the name must also be this very device, because the device passed
         // in need not be among the connected ones.
         if (sameName.size() == 1 && samePhysicalPeer(*sameName.front(), device)) {
-            uids.merge(routeUIDsNamed(key));
-        }
-    }
-    // The count covers name and alias together. If the name leads to "a" and the alias to "b",
+            uids.merge(withoutForeignOutputs(routeUIDsNamed(key), routeCandidates(), device));
+        }
+    }
+    // Outputs of other devices are already gone, so they neither raise the count nor pass as the
+    // single one. The count covers name and alias together. If the name leads to "a" and the alias to "b",
     // both are dropped and just the addressed outputs remain; if both lead to "a", the set holds
     // one UID and it is added.
     if (uids.size() == 1) {
